AStopAtTheVeryStartEndsTheBootAsAStop does not limit how long the host may take to end after SIGTERM. If the host misses the stop and keeps running, the test never finishes, no check fails, and the host is left behind. The test should require that the host ends within a bounded time after the stop. A host that does not end in time should be killed and reaped, and the test should fail showing what the host printed. The test's output should also state how long the host took. The existing checks stay as strict as they are.

After sending SIGTERM, the test reads the host's output with a blocking `::read` on `out[0]` until it returns 0. It then calls `::waitpid(pid, &status, 0)`, which also blocks. Neither call has a time limit. The exit code, PID file and output order are only checked after both calls return, so the test can report a wrong exit but not a missing one.

A missing exit is the failure this test is most likely to meet. The stop arrives while the host is held at its first line, and the host is expected to find it when it goes on. If a regression made the host lose that stop, it would probably boot normally and keep running with its standard output open. The blocking `::read` would then wait for an end of file that never comes. Whoever runs the test would get a stuck run instead of a failed check, and the host would still be there.

There are two places to wait, and both need a limit. The first is the read, which ends when every writer has closed the pipe. I put it in a helper, `readToEnd`, which appends to the caller's string and returns whether the end came before the limit. It calls `::poll` in slices of 100 ms and only reads when something is ready. A closed pipe also wakes `::poll`, and the following read returns 0, so the normal case finishes without waiting for the limit. The second place is the reaping, because a process can close its output and still run. For that I use `Vorn::Test::waitFor` around `::waitpid` with `WNOHANG`, with its default timeout of 30 seconds.

The obvious alternative is `ChildProcess`, whose `wait` already kills the child at a deadline. However, it creates and reads its own pipes, while this test reads from a descriptor it holds itself and needs the host blocked on that pipe. An `alarm` around the blocking calls would also be shorter, but it would end or interrupt the whole test program instead of failing one test. A bounded read on the existing descriptor leaves the setup untouched.

Take a host that stops correctly and exits with code 0. Today the read reaches the end of the output, `::waitpid` returns the pid, and the checks see exit code 0. With the limit in place the result is the same: `readToEnd` returns true, `waitFor` reaps the process, `ended` is true, and the same checks run on the same `status`. Now take a host that ignores the stop. Today the test blocks in `::read` without end. With the limit, `readToEnd` returns false after about 60 seconds, the host gets SIGKILL and is reaped, and `EXPECT_TRUE(ended)` fails. `WIFEXITED(status)` is then false too, so the existing assertion reports signal 9.

A few edge cases need care. If `::poll` is interrupted by a signal, the loop goes round again and checks the deadline. If `::read` fails with anything but EINTR, the helper returns false, so such an error now fails the test where the old loop just broke off. If the host has exited but another process still holds its output open, the read runs into the limit. `::kill` then does nothing to the ended host, `::waitpid` still collects its real exit code, and the test fails because of the open output. The blocking `::waitpid` that remains runs only after SIGKILL.

A failure should be readable, so the new check prints the host's output without the leading filler `x` characters. The exit code check already computes that text in place, and I move it into a local variable, `said`, that both messages use. The `std::min` guard stays, because `find_first_not_of` returns `npos` when the output is only filler, and `said` must then be empty. I take `took` before any kill, so it measures the wait for the host itself, and print it on the existing summary line.

The limits are deliberately generous. This test should pin down that the stop ends the process at all, and a loaded machine or a sanitizer build can make a short stop look long. They cost time only when the test fails. The one new include is `poll.h`, and no other file has to change.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +56,30 @@
         if (line.rfind("SigBlk:", 0) == 0) {
             const uint64_t mask = std::stoull(Vorn::trim(line.substr(7)), nullptr, 16);
             return (mask & (uint64_t(1) << (SIGTERM - 1))) != 0;
+        }
+    }
+    return false;
+}
+
+/// Appends what comes through `fd` to `text` until every writer has closed it; false when that has
+/// not happened within `limit`, or the reading fails.
+bool readToEnd(int fd, std::string& text, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    char buffer[65536];
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, 100) <= 0) {
+            continue;
+        }
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0) {
+            return true;
+        }
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            return false;
         }
     }
     return false;
@@ -202,26 +227,28 @@
         },
         std::chrono::seconds(30), std::chrono::milliseconds(1));
     EXPECT_TRUE(held) << Vorn::Test::readFile(task + "/wchan");
+    const auto stopped = std::chrono::steady_clock::now();
     ::kill(pid, SIGTERM);
     // Read on: the host goes on with its first line and finds the stop asked.
     std::string printed;
-    char buffer[65536];
-    for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) != 0;) {
-        if (got > 0) {
-            printed.append(buffer, static_cast<std::size_t>(got));
-        } else if (errno != EINTR) {
-            break;
-        }
+    int status = 0;
+    const bool ended = readToEnd(out[0], printed, std::chrono::seconds(60)) &&
+                       Vorn::Test::waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped).count();
+    if (!ended) {
+        // A host that missed the stop would run on: it must not outlive the test.
+        ::kill(pid, SIGKILL);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     }
     ::close(out[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    std::cout << "stopped at its first line: "
+    std::cout << "stopped at its first line, " << took << " s after the stop: "
               << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
                                     : "signal " + std::to_string(WTERMSIG(status)))
               << "\n";
+    const std::string said = printed.substr(std::min(printed.size(), printed.find_first_not_of('x')));
+    EXPECT_TRUE(ended) << "the host had not ended and closed its output after " << took << " s: " << said;
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << printed.substr(std::min(printed.size(), printed.find_first_not_of('x')));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << said;
     EXPECT_FALSE(fs::exists(pidFile()));
     EXPECT_TRUE(inOrder(printed, {"Boot stopped by a stop request | step=Configuration", "VornPlatform stopped"}));
 }
